The style sheet table writes the same rules out again for each kind of style. Finding a style by its reference, keeping the first character and paragraph style from being removed, matching by name when a style is copied, and reading or writing the tab handle in a paragraph record are all spelled out several times. A correction to one copy can easily miss the others. Please rework this code so that each of these rules stands in one place and the three kinds go through the same path. Callers must see the same results as today.

The table holds three lists, one each for character styles, paragraph styles and kind 5 styles, and four operations begin by looking for a style by its reference. Today that search is a std::find_if with the same lambda, written out in remove for all three lists, in copyFrom for kind 5, and again in findCharacter and findParagraph. That makes six copies of one comparison. None of them is wrong, but nothing keeps them the same.

The copies have also drifted in shape. In remove, the character branch tests for the end of the list and then, in a nested condition, for the first element. The paragraph branch folds both tests into one condition, and the kind 5 branch has no default to protect. A reader has to compare three blocks to learn that the only real difference is how many leading styles each list keeps. I want that difference to be a number at the call.

copyFrom has the same problem one level up. Each kind runs a loop over the table's own list, compares names, and returns the reference of the match; when there is no match, it adds the style. The kinds differ only in what a match takes over: a character style takes the record, a paragraph style takes its record and tab stops through setDefinition, and a kind 5 style takes nothing because it is only a name. The loop belongs in one template, with that one difference held in small overloads.

The header declares the private members of StyleSheets and I want to leave it alone, so the shared code becomes templates in the anonymous namespace that receive a list as an argument. The member functions can reach their private vectors and simply pass them on. The alternative of merging the lists into one vector of a common type would change what characterStyles, paragraphStyles and kind5Styles return, and the gain would not justify that.

findByRef returns a pointer, or null when the list does not hold the reference. findCharacter and findParagraph already promise exactly that, so each becomes a single call. The warning that the pointer points into the vector and can be invalidated by a later add or remove moves to the helper, since it applies to any list. findByRef takes a non-const vector, which suits its users: remove changes the lists, and copyFrom receives its source table as a non-const reference.

eraseByRef builds on findByRef and takes the number of leading styles to keep. It turns the pointer into an index by subtracting styles.data() and refuses when that index is below kept. remove passes 0 for kind 5, and 1 for characters and for paragraphs. I use std::ptrdiff_t for both the index and kept, so the comparison does not mix signed and unsigned types.

One detail in remove needs care. At present, finding the first character style returns false at once, whereas a chain of calls joined with || goes on to search the paragraph list after that refusal. The result is still false as long as no paragraph style has the same reference. The allocator never hands out a reference twice, and the styles of a table probably all take theirs from that one allocator, so the extra search finds nothing.

As an example, take a table with character styles 0x10001 and 0x10002 and a single paragraph style 0x10003. Under the present code, remove(0x10001) returns false because the match is the first character style, remove(0x10002) returns true, and remove(0x10003) returns false. Under the new code, 0x10001 has index 0, which is below 1, and the paragraph search then misses, so the answer is false. 0x10002 has index 1, so it is erased and the answer is true. 0x10003 has index 0 in its list and is refused as before.

For copying, suppose the source table holds a paragraph style "Heading" and the target already holds one of that name under reference 0x10008. Today the target's style takes the source's record and tabs, and 0x10008 comes back. The new template does the same: the names match, takeDefinition calls setDefinition, and the function returns mine.ref(). If the target has no "Heading", the callable passed by copyFrom calls addParagraphStyle with the source's record and tabs and returns the new reference. A reference that the source does not hold still gives 0.

Copying a style from a table into itself is worth a thought, because the add call would then receive references into a vector that may grow. That path is not reached: the source is itself in the list being searched, so at least one name matches and the function returns inside the loop. When two styles share a name, the first of them still wins, because the loop runs in list order just as the present loops do.

styleAt has a different awkwardness. It picks m_kind5 for kind 5, m_characters for character styles and m_paragraphs for anything else, and this is safe only because an earlier comparison with count has already turned unknown kinds away. A switch that names each kind and answers 0 by default makes the choice explicit. The bound check moves into refAt, so the size that is tested always belongs to the list that is indexed. The call styleAt(3, 0) returns 0 today through count and will return 0 through the default branch. A negative index that a caller casts to size_t becomes a huge number and also still gives 0.

The tab handle in a paragraph record is the other repeated rule. tabsHandleOf reads it with memcpy, but there is no counterpart for writing: the constructor and takeBack clear the field with memset, and lend writes it with its own memcpy. I add setTabsHandle beside tabsHandleOf and use it in all three places. Writing a null handle must leave the whole field zero, so the helper asserts at compile time that a handle and the tabs field have the same size. The field is 8 bytes, and the record layouts already assume 64-bit pointers.

The destructor of LentTabs repeats the dispose step that adopt also carries out. Calling adopt(nullptr) gives the same effect: with no block held, the argument equals m_handle and the function returns, and with a block held, the block is disposed and m_handle becomes null. That way the release of the style's own block has one definition, which lend already relies on when it drops an outdated block.

Since nothing visible should change, a test should pin the behaviours that the shared code now carries for every kind. I would check that the first character and first paragraph style refuse removal while a first kind 5 style can be removed, that copying onto a namesake keeps the target's reference for each of the three kinds, that copying an unknown reference gives 0, and that styleAt answers 0 for an unknown kind and for an index equal to the list's size. For the tab field, it is enough that record() has zero tab bytes after construction and after takeBack, and that lend carries a null handle when the style has no tabs.

@@ -23,6 +23,66 @@
     // the name even when it is cut: with N = 4, "Body" is stored as "Bod".
     std::memset(field, 0, N);
     std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+}
+
+// The style of a list with this reference, or null. The pointer points into the vector, so any later
+// add or remove can invalidate it.
+template <typename Style>
+Style* findByRef(std::vector<Style>& styles, int32_t ref)
+{
+    const auto found = std::find_if(styles.begin(), styles.end(), [&](const Style& s) { return s.ref() == ref; });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// The reference of style `index` of a list, or 0 from its end on.
+template <typename Style>
+int32_t refAt(const std::vector<Style>& styles, size_t index)
+{
+    return index < styles.size() ? styles[index].ref() : 0;
+}
+
+// Removes the style with this reference from a list; false when the list does not hold it, or when it
+// is among the first `kept` styles, which the table keeps as its defaults.
+template <typename Style>
+bool eraseByRef(std::vector<Style>& styles, int32_t ref, std::ptrdiff_t kept)
+{
+    const Style* style = findByRef(styles, ref);
+    if (!style)
+        return false;
+    const std::ptrdiff_t index = style - styles.data();
+    if (index < kept)
+        return false;
+    styles.erase(styles.begin() + index);
+    return true;
+}
+
+// What a style takes over from its namesake in another table. It keeps the reference callers already
+// hold, and a paragraph style also keeps the block it lends.
+void takeDefinition(CharacterStyle& mine, const CharacterStyle& source)
+{
+    mine.setRecord(source.record());
+}
+
+void takeDefinition(ParagraphStyle& mine, const ParagraphStyle& source)
+{
+    mine.setDefinition(source);
+}
+
+// A kind 5 sheet is its name: one of that name is the same sheet already.
+void takeDefinition(Kind5Style&, const Kind5Style&) {}
+
+// Styles are matched by name within their kind: the first namesake in `styles` takes the definition of
+// `source`; without one, `add` adds the style. Gives the style's reference in the table of `styles`.
+template <typename Style, typename Add>
+int32_t copyInto(std::vector<Style>& styles, const Style& source, Add add)
+{
+    for (Style& mine : styles) {
+        if (mine.name() == source.name()) {
+            takeDefinition(mine, source);
+            return mine.ref();
+        }
+    }
+    return add();
 }
 
 // Copies the whole block behind a handle; a size of zero or less gives an empty vector.
@@ -44,12 +104,18 @@
     return handle;
 }
 
+// Writes the handle as raw bytes in the same way; null leaves the whole field zero.
+void setTabsHandle(xt::ParagraphStyleRecord& record, xt::Handle handle)
+{
+    static_assert(sizeof handle == sizeof record.tabs);
+    std::memcpy(record.tabs, &handle, sizeof handle);
+}
+
 } // namespace
 
 LentTabs::~LentTabs()
 {
-    if (m_handle)
-        win32::disposeHandle(m_handle);
+    adopt(nullptr);
 }
 
 xt::Handle LentTabs::lend(const std::vector<uint8_t>& bytes)
@@ -89,7 +155,7 @@
 {
     // The stored record never keeps a handle; the tab stops live in m_tabs and reach the record
     // only through lend().
-    std::memset(m_record.tabs, 0, sizeof m_record.tabs);
+    setTabsHandle(m_record, nullptr);
 }
 
 std::string ParagraphStyle::name() const
@@ -102,8 +168,7 @@
     xt::ParagraphStyleRecord out = m_record;
     // The LentTabs keeps ownership of the block; the returned record only carries a copy of the
     // handle.
-    const xt::Handle handle = m_lent->lend(m_tabs);
-    std::memcpy(out.tabs, &handle, sizeof handle);
+    setTabsHandle(out, m_lent->lend(m_tabs));
     return out;
 }
 
@@ -120,7 +185,7 @@
     m_lent->adopt(handle);
     m_record = record;
     // The taken record's handle bytes are cleared again so that m_record stays free of handles.
-    std::memset(m_record.tabs, 0, sizeof m_record.tabs);
+    setTabsHandle(m_record, nullptr);
     return true;
 }
 
@@ -137,12 +202,16 @@
 
 int32_t StyleSheets::styleAt(int32_t kind, size_t index) const
 {
-    // For an unknown kind, count is 0, so every index returns 0.
-    if (index >= count(kind))
+    switch (kind) {
+    case xt::kCharacterStyle:
+        return refAt(m_characters, index);
+    case xt::kParagraphStyle:
+        return refAt(m_paragraphs, index);
+    case xt::kStyleKind5:
+        return refAt(m_kind5, index);
+    default:
         return 0;
-    if (kind == xt::kStyleKind5)
-        return m_kind5[index].ref();
-    return kind == xt::kCharacterStyle ? m_characters[index].ref() : m_paragraphs[index].ref();
+    }
 }
 
 CharacterStyle& StyleSheets::addCharacterStyle(const xt::CharacterStyleRecord& record)
@@ -168,77 +237,30 @@
 
 bool StyleSheets::remove(int32_t ref)
 {
-    // The lists are searched in this order, and the first style whose reference matches is the one
-    // removed.
-    const auto kind5 = std::find_if(m_kind5.begin(), m_kind5.end(), [&](const auto& s) { return s.ref() == ref; });
-    if (kind5 != m_kind5.end()) {
-        m_kind5.erase(kind5);
-        return true;
-    }
-    const auto character = std::find_if(m_characters.begin(), m_characters.end(), [&](const auto& s) { return s.ref() == ref; });
-    if (character != m_characters.end()) {
-        if (character == m_characters.begin())
-            return false;
-        m_characters.erase(character);
-        return true;
-    }
-    const auto paragraph = std::find_if(m_paragraphs.begin(), m_paragraphs.end(), [&](const auto& s) { return s.ref() == ref; });
-    // The first paragraph style is kept as the table's default, as the first character style is
-    // above.
-    if (paragraph == m_paragraphs.end() || paragraph == m_paragraphs.begin())
-        return false;
-    m_paragraphs.erase(paragraph);
-    return true;
+    // A reference is never handed out twice, so at most one list holds the style. The first character
+    // and the first paragraph style are the table's defaults; kind 5 has no default.
+    return eraseByRef(m_kind5, ref, 0) || eraseByRef(m_characters, ref, 1) || eraseByRef(m_paragraphs, ref, 1);
 }
 
 int32_t StyleSheets::copyFrom(StyleSheets& from, int32_t ref)
 {
-    // Styles are matched by name within their kind; a match keeps its own reference here and is
-    // not added again.
-    const auto kind5 = std::find_if(from.m_kind5.begin(), from.m_kind5.end(), [&](const auto& s) { return s.ref() == ref; });
-    if (kind5 != from.m_kind5.end()) {
-        // A kind 5 sheet is its name: one of that name here is the same sheet already.
-        for (const Kind5Style& mine : m_kind5) {
-            if (mine.name() == kind5->name())
-                return mine.ref();
-        }
-        return addKind5Style(kind5->name()).ref();
-    }
-    if (const CharacterStyle* source = from.findCharacter(ref)) {
-        for (CharacterStyle& mine : m_characters) {
-            if (mine.name() == source->name()) {
-                // Only the record is overwritten; the character style keeps the reference callers
-                // already hold.
-                mine.setRecord(source->record());
-                return mine.ref();
-            }
-        }
-        return addCharacterStyle(source->record()).ref();
-    }
-    const ParagraphStyle* source = from.findParagraph(ref);
-    if (!source)
-        return 0;
-    for (ParagraphStyle& mine : m_paragraphs) {
-        if (mine.name() == source->name()) {
-            // The record and tab bytes are copied; the block this style lends stays its own.
-            mine.setDefinition(*source);
-            return mine.ref();
-        }
-    }
-    return addParagraphStyle(source->record(), source->tabs()).ref();
+    if (const Kind5Style* source = findByRef(from.m_kind5, ref))
+        return copyInto(m_kind5, *source, [&] { return addKind5Style(source->name()).ref(); });
+    if (const CharacterStyle* source = from.findCharacter(ref))
+        return copyInto(m_characters, *source, [&] { return addCharacterStyle(source->record()).ref(); });
+    if (const ParagraphStyle* source = from.findParagraph(ref))
+        return copyInto(m_paragraphs, *source, [&] { return addParagraphStyle(source->record(), source->tabs()).ref(); });
+    return 0;
 }
 
 CharacterStyle* StyleSheets::findCharacter(int32_t ref)
 {
-    auto found = std::find_if(m_characters.begin(), m_characters.end(), [&](const auto& s) { return s.ref() == ref; });
-    // The pointer points into the vector, so any later add or remove can invalidate it.
-    return found == m_characters.end() ? nullptr : &*found;
+    return findByRef(m_characters, ref);
 }
 
 ParagraphStyle* StyleSheets::findParagraph(int32_t ref)
 {
-    auto found = std::find_if(m_paragraphs.begin(), m_paragraphs.end(), [&](const auto& s) { return s.ref() == ref; });
-    return found == m_paragraphs.end() ? nullptr : &*found;
+    return findByRef(m_paragraphs, ref);
 }
 
 xt::CharacterStyleRecord characterStyleNamed(const std::string& name)
